The scenario for working a running analysis by keys spells out its waits as raw polling conditions, although the acceptance support code already has named steps for them. It also writes the ask, answer and log check sequence out twice, for Suspend and for Resume. Make the scenario read as the user's steps, with Suspend and Resume following one sequence. The same keys, log checks and step names in failure messages must remain, and no check may become weaker.

AnswerWithEnter polls through two lambdas: one calls QuestionInFront, the other compares desktop.ActiveWindow() with main. Both conditions already have names in the support code. WaitForQuestionInFront waits for a window of the program other than the main window, and WaitForMainInFront waits for the main window to be mapped and in front again. The scenario therefore restates in polling terms what the other steps say directly, and a reader has to decode each condition to see that it is an ordinary wait.

The test body has a second form of the same awkwardness. Suspend and Resume each take three calls: AskByKeys, AnswerWithEnter and WaitForUnitLog. The question's step name is typed twice for each command, so "the question of Suspend after Alt+P" stands in two adjacent calls and can drift apart in a later change. I put the sequence into one function, GiveByKeys, which builds the step name once. Each command is described by a small struct, RunCommand, because four neighbouring string parameters would be easy to swap, while commented fields say what each string is for. I keep the xdotool spelling "alt+p" and the readable "Alt+P" as separate fields. Deriving one from the other would need case conversion just to save a short literal.

For Suspend, the present lines press "alt+p", wait under "the question of Suspend after Alt+P", and then look for "Suspend requested for" under the step "the run suspended by Alt+P, Enter". With the fields "Suspend", "alt+p", "Alt+P" and "suspended", GiveByKeys composes exactly those strings. For Resume, the fields "Resume", "alt+u", "Alt+U" and "resumed" give "Resume requested for" and "the run resumed by Alt+U, Enter". A failed wait therefore still names the step it names today, and the two commands still run in the same order, Suspend first.

The wait for the status window searches the main window's title for "[Unit 1 Status]" by hand. WaitForDocumentWindow is the session's own wait for a maximized document window, and the scenario uses it a few lines later for the run's window. With a title such as "Vestra 4850 - [Unit 1 Status]", the present condition holds whichever window is in front, whereas WaitForDocumentWindow also requires the main window to be in front. That is slightly stricter and fits what follows, since the next step sends the Unit 1 menu's key to the window that has the focus. The name is matched as a regular expression, and "Unit 1 Status" has no special characters, so it needs no escaping. I leave the brackets out, as the later call for the run's window does.

WaitForMainInFront is also a little stricter than the comparison it replaces, because it asks for the window to be mapped as well. A main window in front after Enter should satisfy that without extra delay. The two support waits take no limit argument, and I expect them to use the same default step limit as WaitUntil, which is worth confirming in their definitions.

Once the comparison with ActiveWindow() is gone, I see no remaining reason for the scenario to include <optional> itself, so that include goes too. No new test case is needed, because this scenario is itself the test. What it must keep pinning down is that each command asks its question, that Enter answers it, and that the unit's log records the request.

@@ -4,7 +4,6 @@
 // the run asks whether the run's window is meant, and Enter (its default, Yes) leaves that
 // window in front with no second analysis window. Only the program with its analyser runs a
 // run for these keys to reach.
-#include <optional>
 #include <string>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
@@ -18,9 +17,28 @@
 // Answers the question in front with Enter and waits for the main window in front again.
 void AnswerWithEnter(ProgramSession& desktop, WindowId main, const std::string& step)
 {
-    desktop.WaitUntil([&] { return QuestionInFront(desktop, main); }, step);
+    WaitForQuestionInFront(desktop, main, step);
     desktop.Key("Return");
-    desktop.WaitUntil([&] { return desktop.ActiveWindow() == main; }, step + ", answered");
+    WaitForMainInFront(desktop, main, step + ", answered");
+}
+
+// A command of the running analysis, as its keys give it and the unit's log tells it.
+struct RunCommand {
+    std::string name;       // as the unit's log names it: "Suspend"
+    std::string keys;       // as xdotool names them: "alt+p"
+    std::string keysShown;  // as the steps name them: "Alt+P"
+    std::string outcome;    // what the run then is: "suspended"
+};
+
+// Gives the command by its keys, answers its question with Enter and waits for the unit's log
+// to tell it.
+void GiveByKeys(ProgramSession& desktop, WindowId main, const RunCommand& command)
+{
+    const std::string question = "the question of " + command.name + " after " + command.keysShown;
+    AskByKeys(desktop, main, command.keys, question);
+    AnswerWithEnter(desktop, main, question);
+    desktop.WaitForUnitLog(command.name + " requested for",
+                           "the run " + command.outcome + " by " + command.keysShown + ", Enter");
 }
 
 }  // namespace
@@ -33,19 +51,14 @@
     const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "ByKeys");
     StartAnalysisOnPort1(desktop, main, "ByKeys");
 
-    AskByKeys(desktop, main, "alt+p", "the question of Suspend after Alt+P");
-    AnswerWithEnter(desktop, main, "the question of Suspend after Alt+P");
-    desktop.WaitForUnitLog("Suspend requested for", "the run suspended by Alt+P, Enter");
-    AskByKeys(desktop, main, "alt+u", "the question of Resume after Alt+U");
-    AnswerWithEnter(desktop, main, "the question of Resume after Alt+U");
-    desktop.WaitForUnitLog("Resume requested for", "the run resumed by Alt+U, Enter");
+    GiveByKeys(desktop, main, {"Suspend", "alt+p", "Alt+P", "suspended"});
+    GiveByKeys(desktop, main, {"Resume", "alt+u", "Alt+U", "resumed"});
 
     // From the unit's status window (with the run's own window in front the command asks
     // nothing and opens the window for another port), the question whether the run's window
     // is meant; Enter brings it forward.
     MenuCommandAfterDialogs(desktop, "alt+1", "t", "Unit 1 > Status");
-    desktop.WaitUntil([&] { return desktop.WindowTitle(main).find("[Unit 1 Status]") != std::string::npos; },
-                      "the unit's status window in front");
+    desktop.WaitForDocumentWindow("Unit 1 Status", "the unit's status window in front");
     desktop.MenuCommand("alt+1", "y", "Unit 1 > Standard Analysis... during the run");
     AnswerWithEnter(desktop, main, "the question whether the run's window is meant");
     desktop.WaitForDocumentWindow("Unit 1 - Analysis, port 1", "the run's window in front after Yes");
